The image benchmark states a requirement: the JPEG record should take no more than 1.1 times as long as bare libjpeg. Nothing reports that ratio. The reader has to divide two results that are measured at different moments, so on a shared machine a change in load can look like a slow record.

Please have the benchmark report the ratio itself, for writing and for reading, measured so that varying load affects both sides alike. A record that was written as raw pixels must not yield a write ratio. The existing benchmarks keep their names and still measure the same work.

The opening comment sets a target, a JPEG record within 1.1 times bare libjpeg, and then leaves the check to the reader. There is one benchmark for the record and one for bare libjpeg in each direction, and each reports only its own time. The number that decides whether the target is met appears in no output, so somebody has to work it out from two lines every time.

The larger problem is when those two lines are measured. Each benchmark runs its own loop over `state`, so all the bare compressions happen in one stretch and all the record writes in another. The comment recommends random interleaving with six repetitions to soften this. That mixes whole repetitions, but the two sides still run in separate stretches of time.

Made-up timings show the effect. Suppose a bare compression takes 10 ms and a record write 10.8 ms, a true ratio of 1.08 and within the target. If the machine is 20 percent slower while the record's benchmark runs, the record shows 12.96 ms against 10 ms. The reader computes about 1.30 and concludes that the target is missed. If the slow stretch covers both halves of a pair, the times are 12.96 ms and 12 ms, and the ratio is 1.08 again.

So I want one benchmark per direction that runs the record and bare libjpeg within the same iteration, adds up the two times separately and publishes their quotient as a counter. I call the counter `times_bare`, because it says how many times as long as bare libjpeg the record takes. The 1.1 in the comment can then be compared with it directly. Because it is an ordinary counter, repeated runs should aggregate it along with the times.

A fixed order inside the pair would introduce a bias of its own. Whichever side runs second finds the caches and the allocator as the first side left them. I therefore swap the order on every iteration. Over three iterations the sequence is record, bare; bare, record; record, bare. With an odd count one order occurs once more than the other, which matters little once there are a fair number of iterations.

For the clock I choose `std::clock` over a steady wall clock. Pairing handles slow changes in load, but a single preemption that falls inside one half would still be charged to that half on a wall clock. On POSIX systems `std::clock` counts the processor time of the process, so time spent waiting for a core is left out. It covers all threads of the process, which is harmless here as long as the benchmark does its work on one thread. One tick is tiny compared with coding a picture of 1024 by 1024 pixels, so the divisor should not come out as zero.

The quotient is taken from the two totals and not as an average of the ratios of single pairs. Totals weight each iteration by the time it took, and one unusually short run cannot dominate them. A median over pairs would resist outliers better, but it would need every sample stored and sorted. Repetitions already offer a median across runs, so I keep the arithmetic inside the loop to two additions.

To run bare libjpeg from two benchmarks I need its work apart from the loop that repeats it. At present the libjpeg calls stand directly inside `for (auto _ : state)`. I turn each body into a callable returned by a small function: `bare_compression` binds the picture and the variable that receives the size, and `bare_decompression` owns the JPEG data. The existing benchmarks then only call it in their loops. Copying the libjpeg sequences would be the alternative, but then the reported ratio could drift away from the benchmarks that it is meant to summarise.

Setup has to stay outside the timed part. `bare_decompression` writes a record and cuts the JPEG data out of it when the callable is created, before any iteration, just as the decompression benchmark does now ahead of its loop. `bare_compression` asks for `rgb_pixels()` at creation as well, so the pixels are available before the first pair is timed. Otherwise generating the picture could be charged to the first record write.

The record side needs the same treatment. `write_image` and the bare decompression each spell out a call to `write_records` with a lambda around `emit`, and the new write comparison would be a third. I give that step a name, `record_alone`, and use it in all three places. Reading once and checking for `TK_Ended` becomes `read_once`, so the read comparison uses the same 65536-byte chunk as `read_image` and reports a failed read in the same way.

One case would make the write ratio meaningless without anyone noticing. I know from the image handler's declaration that a JPEG failure, or a coding that does not pay, makes it write the pixels raw. Such a record would probably look very fast next to a real compression. The raw picture is 3145728 bytes, and a raw record adds 23 bytes of fields, so it is 3145751 bytes long. The write comparison therefore skips with an error when the record is at least as large as the raw pixels. This test is a single comparison of sizes, so it adds practically nothing to the measured time.

The read direction needs no such size check. Its bare half decodes the data cut from the same kind of record, and the comment above the libjpeg section says that errors are left to the library's default exit. Raw pixels are not a JPEG stream, so the run would end there and print no ratio. A read that does not reach `TK_Ended` calls `SkipWithError`, as it does today. That call does not leave the loop, so the remaining iterations still run, but the benchmark is reported as failed.

I do not make a ratio above 1.1 a failure. The comment says "should", and a hard limit in a benchmark would turn residual noise into errors on a busy machine. For the same reason I do not subtract the client's copy of the pixels from the record's time: the target speaks of the record as a whole, and that copy is part of writing one. The time column of the new benchmarks covers a whole pair, so I leave out a bytes-per-second figure, which would be misleading there.

There is no unit test to add for a timing, but a few things are worth checking by hand. The existing benchmarks must still appear under their names, and `jpeg_bytes` must still be filled from the last compression. Passing the bare callable as both sides of the comparison should give a `times_bare` close to 1, which confirms that the alternation and the quotient are right. The opening comment also has to name the two new benchmarks and their counter, and keep the interleaving advice for comparing the other benchmarks.

@@ -3,7 +3,9 @@
 // pixel bytes per second. Beside them, bare libjpeg compressing and
 // decompressing the same pixels at the same quality into and out of memory:
 // the JPEG record should take no more than 1.1 times as long as bare libjpeg.
-// On a shared machine compare them with
+// BM_JpegWriteAgainstBare and BM_JpegReadAgainstBare run the two in turn, one
+// pair per iteration, and report that ratio, in processor time, as times_bare.
+// To compare the other benchmarks with each other on a shared machine, use
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=6.
 #include "dwf/w3dtk/records/image.h"
 #include "dwf/w3dtk/stream/stream_writer.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -87,15 +90,20 @@
                                   { emit(tk, writer, format, compression); });
 }
 
+// The image record by itself, without the header and terminator of a stream.
+Bytes record_alone(int format, int compression)
+{
+    return w3d_test::write_records([=](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+                                   { emit(tk, writer, format, compression); });
+}
+
 void write_image(benchmark::State& state, int format, int compression)
 {
     std::size_t const bytes = std::size_t(Side) * Side * TK_Image::BytesPerPixel(format);
     std::size_t written = 0;
     for (auto _ : state)
     {
-        Bytes const out =
-            w3d_test::write_records([=](BStreamFileToolkit& tk, W3DStreamWriter& writer)
-                                    { emit(tk, writer, format, compression); });
+        Bytes const out = record_alone(format, compression);
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -103,16 +111,20 @@
     state.counters["record_bytes"] = double(written);
 }
 
+// Reads the whole stream once; a failure marks the benchmark as failed.
+void read_once(benchmark::State& state, const Bytes& stream)
+{
+    w3d_test::Read_Result const result = w3d_test::read_stream(stream, 1 << 16);
+    if (result.status != TK_Ended)
+        state.SkipWithError(result.error.c_str());
+}
+
 void read_image(benchmark::State& state, int format, int compression)
 {
     std::size_t const bytes = std::size_t(Side) * Side * TK_Image::BytesPerPixel(format);
     Bytes const stream = record_stream(format, compression);
     for (auto _ : state)
-    {
-        w3d_test::Read_Result const result = w3d_test::read_stream(stream, 1 << 16);
-        if (result.status != TK_Ended)
-            state.SkipWithError(result.error.c_str());
-    }
+        read_once(state, stream);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
@@ -160,11 +172,11 @@
 
 // ---- bare libjpeg on the same pixels, errors left to libjpeg's default exit
 
-void BM_BareLibjpegCompress(benchmark::State& state)
-{
-    const std::vector<unsigned char>& pixels = rgb_pixels();
-    unsigned long size = 0;
-    for (auto _ : state)
+// A callable that compresses the RGB picture into memory once and leaves the
+// size of the JPEG data in `size`.
+auto bare_compression(unsigned long& size)
+{
+    return [&size, &pixels = rgb_pixels()]
     {
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -189,20 +201,26 @@
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(out);
         std::free(out);
-    }
+    };
+}
+
+void BM_BareLibjpegCompress(benchmark::State& state)
+{
+    unsigned long size = 0;
+    auto const compress = bare_compression(size);
+    for (auto _ : state)
+        compress();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 3);
     state.counters["jpeg_bytes"] = double(size);
 }
 
-void BM_BareLibjpegDecompress(benchmark::State& state)
-{
-    // The JPEG data the record carries, taken from a record written once.
-    Bytes const record = w3d_test::write_records(
-        [](BStreamFileToolkit& tk, W3DStreamWriter& writer)
-        { emit(tk, writer, TK_Image::TK_Image_RGB, TK_Image::TK_Image_JPEG); });
+// A callable that decompresses once the JPEG data the record carries, taken
+// from a record written here.
+auto bare_decompression()
+{
+    Bytes const record = record_alone(TK_Image::TK_Image_RGB, TK_Image::TK_Image_JPEG);
     std::size_t const at = 1 + 12 + 1 + 8 + 1 + 4;
-    Bytes const jpeg(record.begin() + long(at), record.end());
-    for (auto _ : state)
+    return [jpeg = Bytes(record.begin() + long(at), record.end())]
     {
         // A fresh image for every decoding, as the record hands out, taken
         // without a fill as a bare caller would.
@@ -223,8 +241,67 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.get());
+    };
+}
+
+void BM_BareLibjpegDecompress(benchmark::State& state)
+{
+    auto const decompress = bare_decompression();
+    for (auto _ : state)
+        decompress();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 3);
+}
+
+// ---- the JPEG record against bare libjpeg, both in every iteration
+
+// The processor time one run of `work` takes, in clock ticks.
+template <class Work> double ticks(const Work& work)
+{
+    std::clock_t const start = std::clock();
+    work();
+    return double(std::clock() - start);
+}
+
+// Runs `record` and `bare` once each per iteration, so that a change of load
+// meets both, and swaps their order every time, so that neither always finds
+// the caches as the other left them. Reports the ratio of their total times.
+template <class Record, class Bare>
+void compare_with_bare(benchmark::State& state, const Record& record, const Bare& bare)
+{
+    double record_ticks = 0;
+    double bare_ticks = 0;
+    bool record_first = true;
+    for (auto _ : state)
+    {
+        if (record_first)
+            record_ticks += ticks(record);
+        bare_ticks += ticks(bare);
+        if (!record_first)
+            record_ticks += ticks(record);
+        record_first = !record_first;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 3);
+    state.counters["times_bare"] = record_ticks / bare_ticks;
+}
+
+void BM_JpegWriteAgainstBare(benchmark::State& state)
+{
+    auto const write = [&]
+    {
+        Bytes const out = record_alone(TK_Image::TK_Image_RGB, TK_Image::TK_Image_JPEG);
+        benchmark::DoNotOptimize(out.data());
+        // The handler falls back to raw pixels when JPEG coding fails.
+        if (out.size() >= std::size_t(Side) * Side * 3)
+            state.SkipWithError("the record holds raw pixels, not JPEG data");
+    };
+    unsigned long size = 0;
+    compare_with_bare(state, write, bare_compression(size));
+}
+
+void BM_JpegReadAgainstBare(benchmark::State& state)
+{
+    Bytes const stream = record_stream(TK_Image::TK_Image_RGB, TK_Image::TK_Image_JPEG);
+    auto const read = [&] { read_once(state, stream); };
+    compare_with_bare(state, read, bare_decompression());
 }
 
 } // namespace
@@ -238,3 +315,5 @@
 BENCHMARK(BM_BareLibjpegCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordReadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteAgainstBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReadAgainstBare)->Unit(benchmark::kMillisecond);
